In CreateControls on the mail settings page, each control is created in one place, but the member it transfers to and from is named in a separate list at the end of the function. The group boxes, check boxes and text fields repeat the same construction, and the POP3 and SMTP rows are written out twice. Someone adding or changing a setting must keep distant lines in step, and a forgotten binding compiles silently. Please bring each control together with its member and remove the repetition. Labels, ids, layout, tab order and transferred values must stay as they are.

CreateControls currently works in two passes. The first pass builds the group boxes, the check boxes, the two radio boxes and the text fields and puts them into sizers. The second pass is a run of twelve SetValidator calls at the very end, and it ties each control to the member that holds its value.

The distance between the two passes is the real weakness. The check box called hide is created near the top with ID_CHECKBOX_HIDE, but only the last block shows that it belongs to m_bHideApp. If a new switch were added in the first pass and forgotten in the second, the code would still compile. The box would appear and could be ticked, but its state would never reach a member.

The first pass also repeats itself. The groups "Mail Options", "Mail Launch Options" and "Mail Server Options" each wrap a wxStaticBox in a vertical wxStaticBoxSizer and add it to top with wxGROW | wxALL and a border of 5. The POP3 and SMTP rows are the same five statements with different labels and ids, and their four bindings come later in the validator block.

I want the binding to be part of making the control. A small function, NewCheckBox, takes the parent, the id, the label and a bool pointer, creates the box and sets its wxGenericValidator. NewTextField does the same for a wxString pointer with a wxTextValidator. Since the pointer is a required argument, a check box or text field made this way cannot be left unbound by accident.

These helpers go in an unnamed namespace in this source file. They need nothing private, because CreateControls is a member and passes the addresses of the members itself. That leaves the class declaration alone, which suits helpers that only this page's construction uses. AddGroup joins them for the three group boxes and takes top as a parameter, so it is plain at the call where the group ends up.

I considered passing the validator as the last constructor argument of wxCheckBox and wxTextCtrl instead. That would mean spelling out the default position, size and style before it, plus an empty initial text for the text control. Calling SetValidator straight after construction is shorter and makes exactly the library calls that the page makes today, so I keep that.

For the two server rows I prefer a local table and a loop over another function. A function would need the page, the grid, two labels, two ids and two pointers, and a call with eight arguments is hard to read. A table with one entry per server names its fields, and the function already loops over sendOnly and silent to build their indented rows, so the style is familiar here.

Creation order needs care, because the toolkit derives the default tab order from the order in which sibling windows are created. A tempting shortcut is a row function that receives a finished text field and a finished check box as arguments. C++ does not fix the order in which function arguments are evaluated, so the log switch could be created before the port field. In the loop, the label, the port field and the log switch are created in three separate statements, so the order stays label, field, switch, first for POP3 and then for SMTP.

The same concern applies to the first group. I create concurrent, hide and transparent in that order and then add them to options in a short loop over the three, with the flags wxALIGN_LEFT | wxALL and border 5 that they have now. sendOnly and silent are created after that, just as today, and the existing loop still gives them their indented rows. Adding to a sizer does not create the control, so grouping the three Add calls changes neither tab order nor position.

The radio boxes stay written out. There are only two, and they differ in choices, in number of rows and in the selection they start with, so a shared function would mostly pass arguments through. Their bindings to m_bRunAfterDownload and m_RunApplicationType simply move next to the SetSelection calls. Setting a validator does not transfer anything by itself, so index 0 and index 2 remain the starting selections until the stored values are transferred to the window.

The application path field is similar. Its validator is now set before path->Enable(false) rather than after it, and neither call depends on the other. The remark that wxFILTER_NONE lets any text through, and that port texts are checked when TransferDataFromWindow parses them, moves to NewTextField, because that is where the filter is chosen now.

Take an SMTP port text of "2500" and a ticked SMTP log as an example. At present the field with ID_TEXTCTRL_SMTP_PORT is bound to m_SmtpPortText and the box with ID_CHECKBOX_SMTP_LOG to m_bSMTPLog, so a transfer from the window leaves "2500" and true in those members. With the table, the second entry carries the same ids and the same two addresses, so the result is again "2500" and true. If someone types "abc", the field accepts it in both versions and m_SmtpPortText receives "abc", because the filter is still wxFILTER_NONE.

The main risk is a pointer attached to the wrong control, for example m_bPopLog and m_bSMTPLog exchanged, since both are bool pointers and the compiler would accept either. The table makes such a slip easier to notice, because each entry shows the server's ids beside its members. The same check matters for sendOnly, which must stay bound to m_bNotTransparentWrite, the negatively named member, and not to a transmit flag with the opposite meaning.

A test should therefore build the page, tick one box at a time by its id, transfer from the window and check that only the matching getter changes. For the text fields it should enter different port numbers in the two fields, so that an exchange cannot go unnoticed. It should also check that the siblings are created in today's order, from the "Mail Options" box to the SMTP log switch. These checks describe present behaviour, so they should hold both before and after the restructuring. Nothing outside the construction of the controls has to change.

@@ -33,6 +33,32 @@
   EVT_BUTTON(ID_BUTTON_APPLICATION, CEmailPage::OnSelectApplication)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// Adds a titled group box to `top` and returns the sizer that takes the group's controls.
+wxStaticBoxSizer* AddGroup(wxWindow* page, wxSizer* top, const wxString& title) {
+  wxStaticBoxSizer* group = new wxStaticBoxSizer(new wxStaticBox(page, wxID_ANY, title), wxVERTICAL);
+  top->Add(group, 0, wxGROW | wxALL, 5);
+  return group;
+}
+
+// Makes a check box whose state is transferred to and from `value`.
+wxCheckBox* NewCheckBox(wxWindow* page, wxWindowID id, const wxString& label, bool* value) {
+  wxCheckBox* box = new wxCheckBox(page, id, label);
+  box->SetValidator(wxGenericValidator(value));
+  return box;
+}
+
+// Makes a text field whose text is transferred to and from `value`. wxFILTER_NONE lets any text
+// through; the port texts are checked when TransferDataFromWindow parses them.
+wxTextCtrl* NewTextField(wxWindow* page, wxWindowID id, wxString* value) {
+  wxTextCtrl* field = new wxTextCtrl(page, id);
+  field->SetValidator(wxTextValidator(wxFILTER_NONE, value));
+  return field;
+}
+
+}  // namespace
+
 CEmailPage::CEmailPage() { Init(); }
 
 CEmailPage::CEmailPage(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style) {
@@ -64,18 +90,16 @@
   wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
   SetSizer(top);
 
-  wxStaticBoxSizer* options = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, _("Mail Options")), wxVERTICAL);
-  top->Add(options, 0, wxGROW | wxALL, 5);
-  wxCheckBox* concurrent =
-      new wxCheckBox(this, ID_CHECKBOX_CONCURRENT, _("Send and Receive mail concurrently"));
-  options->Add(concurrent, 0, wxALIGN_LEFT | wxALL, 5);
-  wxCheckBox* hide =
-      new wxCheckBox(this, ID_CHECKBOX_HIDE, _("Hide application to system tray when done transfering mail"));
-  options->Add(hide, 0, wxALIGN_LEFT | wxALL, 5);
-  wxCheckBox* transparent = new wxCheckBox(this, ID_CHECKBOX_TRANSPARENT, _("Transparent mode"));
-  options->Add(transparent, 0, wxALIGN_LEFT | wxALL, 5);
-  wxCheckBox* sendOnly = new wxCheckBox(this, ID_CHECKBOX_SEND_ONLY_WHEN_CHECKING, _("Send only when checking mail"));
-  wxCheckBox* silent = new wxCheckBox(this, ID_CHECKBOX_SILENT, _("Do work silently"));
+  wxStaticBoxSizer* options = AddGroup(this, top, _("Mail Options"));
+  wxCheckBox* concurrent = NewCheckBox(this, ID_CHECKBOX_CONCURRENT, _("Send and Receive mail concurrently"),
+                                       &m_bConcurrentSendReceive);
+  wxCheckBox* hide = NewCheckBox(this, ID_CHECKBOX_HIDE,
+                                 _("Hide application to system tray when done transfering mail"), &m_bHideApp);
+  wxCheckBox* transparent = NewCheckBox(this, ID_CHECKBOX_TRANSPARENT, _("Transparent mode"), &m_bTransparentRead);
+  for (wxCheckBox* box : {concurrent, hide, transparent}) options->Add(box, 0, wxALIGN_LEFT | wxALL, 5);
+  wxCheckBox* sendOnly = NewCheckBox(this, ID_CHECKBOX_SEND_ONLY_WHEN_CHECKING, _("Send only when checking mail"),
+                                     &m_bNotTransparentWrite);
+  wxCheckBox* silent = NewCheckBox(this, ID_CHECKBOX_SILENT, _("Do work silently"), &m_bTransparentSilent);
   // Both switches sit in rows indented by two spacers, so they appear under "Transparent mode",
   // which enables them.
   for (wxCheckBox* box : {sendOnly, silent}) {
@@ -86,26 +110,26 @@
     row->Add(box, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   }
 
-  wxStaticBoxSizer* launch =
-      new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, _("Mail Launch Options")), wxVERTICAL);
-  top->Add(launch, 0, wxGROW | wxALL, 5);
+  wxStaticBoxSizer* launch = AddGroup(this, top, _("Mail Launch Options"));
   const wxString afterChoices[] = {_("&Don't Run Application"), _("&Run Application")};
   wxRadioBox* after = new wxRadioBox(this, ID_RADIOBOX_AFTER_DOWNLOAD, _("After Download Launch Options"),
                                      wxDefaultPosition, wxDefaultSize, 2, afterChoices, 1, wxRA_SPECIFY_ROWS);
   // These default selections are replaced by the stored values when InitControls calls
   // TransferDataToWindow.
   after->SetSelection(0);
+  after->SetValidator(wxGenericValidator(&m_bRunAfterDownload));
   launch->Add(after, 0, wxGROW | wxALL, 5);
   const wxString clientChoices[] = {_("System default mail application"), _("Selected mail application"),
                                     _("iScribe"), _("Thunderbird")};
   wxRadioBox* client = new wxRadioBox(this, ID_RADIOBOX_PREFERRED_CLIENT, _("Preferred Mail Client"),
                                       wxDefaultPosition, wxDefaultSize, 4, clientChoices, 2, wxRA_SPECIFY_ROWS);
   client->SetSelection(2);
+  client->SetValidator(wxGenericValidator(&m_RunApplicationType));
   launch->Add(client, 0, wxGROW | wxALL, 5);
   wxBoxSizer* pathRow = new wxBoxSizer(wxHORIZONTAL);
   launch->Add(pathRow, 0, wxGROW | wxALL, 0);
   pathRow->Add(new wxStaticText(this, wxID_STATIC, _("App Path:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  wxTextCtrl* path = new wxTextCtrl(this, ID_TEXTCTRL_APPLICATION);
+  wxTextCtrl* path = NewTextField(this, ID_TEXTCTRL_APPLICATION, &m_Application);
   // Enabled again by OnRunApplicationTypeUI only when "Selected mail application" (index 1) is
   // chosen.
   path->Enable(false);
@@ -114,38 +138,31 @@
                                   wxBU_EXACTFIT);
   pathRow->Add(browse, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
-  wxStaticBoxSizer* servers =
-      new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, _("Mail Server Options")), wxVERTICAL);
-  top->Add(servers, 0, wxGROW | wxALL, 5);
+  wxStaticBoxSizer* servers = AddGroup(this, top, _("Mail Server Options"));
   // Two rows of three cells each: label, port field and log switch.
   wxFlexGridSizer* grid = new wxFlexGridSizer(2, 3, 0, 0);
   servers->Add(grid, 0, wxGROW | wxALL, 5);
+  const struct {
+    wxString portLabel;
+    wxWindowID portId;
+    wxString* portText;
+    wxString logLabel;
+    wxWindowID logId;
+    bool* log;
+  } rows[] = {
+      {_("POP3 Port #:"), ID_TEXTCTRL_POP3_PORT, &m_Pop3PortText,
+       _("Enable POP Log"), ID_CHECKBOX_POP_LOG, &m_bPopLog},
+      {_("SMTP Port #:"), ID_TEXTCTRL_SMTP_PORT, &m_SmtpPortText,
+       _("Enable SMTP Log"), ID_CHECKBOX_SMTP_LOG, &m_bSMTPLog},
+  };
   const int labelFlags = wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL;
-  grid->Add(new wxStaticText(this, wxID_STATIC, _("POP3 Port #:")), 0, labelFlags, 5);
-  wxTextCtrl* pop3Port = new wxTextCtrl(this, ID_TEXTCTRL_POP3_PORT);
-  grid->Add(pop3Port, 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  wxCheckBox* popLog = new wxCheckBox(this, ID_CHECKBOX_POP_LOG, _("Enable POP Log"));
-  grid->Add(popLog, 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  grid->Add(new wxStaticText(this, wxID_STATIC, _("SMTP Port #:")), 0, labelFlags, 5);
-  wxTextCtrl* smtpPort = new wxTextCtrl(this, ID_TEXTCTRL_SMTP_PORT);
-  grid->Add(smtpPort, 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  wxCheckBox* smtpLog = new wxCheckBox(this, ID_CHECKBOX_SMTP_LOG, _("Enable SMTP Log"));
-  grid->Add(smtpLog, 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-
-  concurrent->SetValidator(wxGenericValidator(&m_bConcurrentSendReceive));
-  hide->SetValidator(wxGenericValidator(&m_bHideApp));
-  transparent->SetValidator(wxGenericValidator(&m_bTransparentRead));
-  sendOnly->SetValidator(wxGenericValidator(&m_bNotTransparentWrite));
-  silent->SetValidator(wxGenericValidator(&m_bTransparentSilent));
-  after->SetValidator(wxGenericValidator(&m_bRunAfterDownload));
-  client->SetValidator(wxGenericValidator(&m_RunApplicationType));
-  // wxFILTER_NONE lets any text through; the port texts are checked when TransferDataFromWindow
-  // parses them.
-  path->SetValidator(wxTextValidator(wxFILTER_NONE, &m_Application));
-  pop3Port->SetValidator(wxTextValidator(wxFILTER_NONE, &m_Pop3PortText));
-  popLog->SetValidator(wxGenericValidator(&m_bPopLog));
-  smtpPort->SetValidator(wxTextValidator(wxFILTER_NONE, &m_SmtpPortText));
-  smtpLog->SetValidator(wxGenericValidator(&m_bSMTPLog));
+  const int controlFlags = wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL;
+  // One statement per cell: the order in which the controls are created is their tab order.
+  for (const auto& row : rows) {
+    grid->Add(new wxStaticText(this, wxID_STATIC, row.portLabel), 0, labelFlags, 5);
+    grid->Add(NewTextField(this, row.portId, row.portText), 0, controlFlags, 5);
+    grid->Add(NewCheckBox(this, row.logId, row.logLabel, row.log), 0, controlFlags, 5);
+  }
 }
 
 bool CEmailPage::TransferDataToWindow() {
